The endless pulse on offer buttons and icons assumes that its node rests at scale 1. A button laid out at 0.8 jumps to full size when the pulse starts, and stopping the pulse through killSequence leaves the node at whatever size it had at that moment. Starting a second pulse on a node, or asking for the ad-button pulse after its switch went off, leaves the earlier pulse running. The pulse should move around the node's own scale, return the node to that scale when it ends, and run at most once per node. Nodes at scale 1 should pulse exactly as today.

The pulse in makeScalePulse is built from three scale tweens with absolute values: 1.0 to 1.1 in 0.3 s, 1.1 to 0.9 in 0.6 s, and 0.9 to 1.0 in 0.3 s. Each tween gets its start value through setFrom, so the scale that the node had before plays no part. That is right for a node laid out at scale 1 and wrong for any other.

Take a button whose layout gives it scale 0.8. Under the present lines its first tween starts at 1.0, so the button jumps up by a quarter, and it then swings between 1.1 and 0.9. It never shows its intended size again. A node mirrored with a negative horizontal scale fares worse, because the absolute values flip it back. With the three steps applied as factors on the node's own scale, the 0.8 button rises to 0.88, falls to 0.72 and comes back to 0.8, and the mirrored node stays mirrored.

The second weakness is in killSequence. It kills the sequence and drops the pointer, but nothing writes the scale afterwards. If a button at scale 1 is stopped 0.3 s into a round, it stays at 1.1, and at 0.9 s it stays at 0.9. The popups call killSequence both when they refresh and when they tear down. In the refresh case the player may be left looking at a button of an odd size, for example when no new pulse follows.

These two points depend on each other. As long as the pulse uses absolute values, restarting it after a badly timed stop does no lasting harm, because the next round begins at 1.0 again. Once it reads the scale from the node, a restart at the peak would take 1.1 as the resting scale and climb to 1.21, and repeated restarts would drift further. So I can only make the pulse relative if ending it also restores the scale.

The third weakness is that nothing stops two pulses from running on one node. A second makeScalePulse call simply builds another endless sequence. If the caller assigns the result over its only pointer to the first one, it can no longer stop the first by hand. adButtonPulse has a similar gap: when b_shine_effect_button_ad is no longer 1, it returns null, but a pulse that an earlier call started on that button goes on.

To restore a scale, I have to remember it somewhere. The public functions take a node or a SequencePtr, and their signatures have to stay as they are, so I keep a small list inside this source file. Each entry holds a handle to the node, the scale it rests at, and a weak reference to the sequence. The list therefore owns neither the node nor the sequence, and it does not lengthen the life of either.

I considered an onKill callback on the sequence that writes the scale back. It would cover the restoring, but it would not tell makeScalePulse which pulse already runs on a node, so a lookup would still be needed. wexa::Tween::kill with the node as argument would find the earlier pulse, but it would also stop fades or moves that have nothing to do with the pulse. The list answers both questions and touches pulses alone.

Ending a pulse goes through one helper, endPulse. It takes the entry off the list first, then kills the sequence if it still exists, then sets the node's scale. The entry goes first so that anything the kill might trigger finds the list already consistent. The node is read through its handle, which gives null once the node is disposed, so a popup that kills its pulse after disposing its content writes to nothing.

makeScalePulse ends an earlier pulse on the same node before it reads the scale. The order matters: the earlier pulse puts the resting scale back, and that value is what the new pulse picks up. After that it forgets entries whose node or sequence is gone, which keeps the list from growing over popups that were disposed without an explicit kill.

One case needs a decision. A node may have scale 0 when the pulse is created, probably because something else is about to grow it into view. Multiplying by 0 would keep it invisible for as long as the pulse runs, whereas the present code shows it around 1. I therefore treat a zero on either axis as a resting scale of 1 on both, which keeps today's picture for such a node. A node caught halfway through some other scale animation would still be read at its halfway size, so callers should start the pulse once the node has settled.

killSequence is also used for sequences that are not pulses; the prize panel, for instance, stops its wobbles through it. Such a sequence has no entry in the list, so it gets the plain kill it gets now, and its node's scale is not touched. A null pointer is still accepted, and the caller's pointer is empty afterwards in both cases. If a caller still holds the pointer of a pulse that was replaced by a newer one, killing it finds no entry and leaves the newer pulse alone.

For a node at scale 1 nothing changes while the pulse runs: multiplying 1 by 1.1 or 0.9 gives the same floats as before, the three durations still add up to 1.2 s, and the ease is passed to each step as before. The endless loop, the target and the ignored time scale also stay. What a caller can notice is the scale after a stop, the swing of nodes that do not rest at 1, and the end of an earlier pulse on the same node.

The three steps move into a small table next to the entry type, because they are now factors and no longer final scales. The comment about the length of a round moves with them, since it describes exactly those numbers. The list is plain state without a lock; pulses are created and killed from panel code, which presumably all runs on the UI thread, as the nodes themselves require.

A test should pin down the 0.8 node, with 0.88 at 0.3 s and 0.72 at 0.9 s, and that killSequence at either moment gives 0.8 again. It should restart a pulse at its peak and check that the next peak is no higher, and check that replacing a pulse leaves the first sequence dead. With the switch turned off, adButtonPulse should return null and leave the button at rest. Finally, a sequence built elsewhere should leave its node's scale alone when it is killed, and killing after the node is disposed should be harmless.

@@ -3,7 +3,9 @@
  * requests, choosing the close buttons, pulsing a button, and checking addresses and formatting
  * text. A popup asks through OfferRequests, which keeps the request id with the ad point; a
  * handler registered by listenAdvShow can then call answers, which uses up the matching entry. The
- * layout and pulse helpers follow switches in cop_db and accept null nodes.
+ * layout helpers and the ad-button pulse follow switches in cop_db and accept null nodes. A pulse
+ * moves around the scale its node rests at; runningPulses remembers that scale, so that ending the
+ * pulse gives it back.
  */
 #include "ui/panels/offers/OfferFrame.h"
 
@@ -16,12 +18,46 @@
 #include "platform/wexa/Button.h"
 #include "platform/wexa/Group.h"
 #include "platform/wexa/Loader.h"
+#include "platform/wexa/Node.h"
 #include "platform/wexa/Tween.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 namespace offer_frame {
+
+namespace {
+
+// One step of the pulse: two factors on the node's resting scale and the time between them.
+struct PulseStep {
+    float from;
+    float to;
+    float seconds;
+};
+
+// One round takes 0.3 + 0.6 + 0.3 = 1.2 s and ends at the factor it began with, so the loop does
+// not jump.
+constexpr PulseStep PULSE_STEPS[] = {
+    {1.0f, 1.1f, 0.3f},
+    {1.1f, 0.9f, 0.6f},
+    {0.9f, 1.0f, 0.3f},
+};
+
+// A pulse that was started and not ended yet, with the scale its node had before it.
+struct RunningPulse {
+    kestle::Handle<wexa::Node> node;
+    glm::vec2 restScale;
+    tween::SequencePtr::weak_type sequence;
+};
+
+// At most one entry per node. It owns neither the nodes nor the sequences.
+std::vector<RunningPulse> runningPulses;
+
+} // namespace
 
 bool OfferRequests::ask(const std::string& advName, const std::optional<std::string>& param) {
     return askWith(advName, [&] { return mgrAdv::dispatchAdv(advName, param); });
@@ -93,30 +129,83 @@
     }
 }
 
+namespace {
+
+// Stops a listed pulse and puts its node back to the resting scale.
+void endPulse(std::vector<RunningPulse>::iterator it) {
+    // The entry goes first, so the list is consistent for whatever the kill sets off.
+    const RunningPulse pulse = std::move(*it);
+    runningPulses.erase(it);
+    if (auto seq = pulse.sequence.lock()) seq->kill();
+    // The handle of a disposed node gives null; there is nothing to restore then.
+    if (auto node = pulse.node.lock()) node->setScale(pulse.restScale.x, pulse.restScale.y);
+}
+
+// Ends the pulse listed for `node`, if there is one.
+void endPulseOn(const wexa::Node& node) {
+    const auto it = std::find_if(runningPulses.begin(), runningPulses.end(),
+                                 [&](const RunningPulse& p) { return p.node.get() == &node; });
+    if (it != runningPulses.end()) endPulse(it);
+}
+
+// Forgets the pulses that stopped by themselves because their node or sequence is gone.
+void dropGonePulses() {
+    runningPulses.erase(std::remove_if(runningPulses.begin(), runningPulses.end(),
+                                       [](const RunningPulse& p) { return !p.node || p.sequence.expired(); }),
+                        runningPulses.end());
+}
+
+// The scale a pulse on `node` moves around.
+glm::vec2 restScaleOf(const wexa::Node& node) {
+    // Factors on 0 would keep the node invisible, so such a node pulses around 1.
+    if (node.scaleX() == 0 || node.scaleY() == 0) return glm::vec2(1.0f, 1.0f);
+    return glm::vec2(node.scaleX(), node.scaleY());
+}
+
+} // namespace
+
 tween::SequencePtr makeScalePulse(wexa::Node& node, tween::Ease ease) {
-    auto step = [&](float from, float to, float seconds) -> tween::TweenPtr {
-        return wexa::Tween::scale(node, {to, to}, seconds)->setFrom({from, from})->setEase(ease);
-    };
+    // An earlier pulse is ended before the scale is read: read in the middle of a round, a swollen
+    // size would pass for the resting one and the node would grow with every restart.
+    endPulseOn(node);
+    dropGonePulses();
+    const glm::vec2 rest = restScaleOf(node);
+
     auto seq = tween::sequence();
-    // One round takes 0.3 + 0.6 + 0.3 = 1.2 s and ends at the scale it began with, so the loop
-    // does not jump.
-    seq->append(step(1.0f, 1.1f, 0.3f))->append(step(1.1f, 0.9f, 0.6f))->append(step(0.9f, 1.0f, 0.3f));
+    for (const PulseStep& step : PULSE_STEPS) {
+        seq->append(
+            wexa::Tween::scale(node, rest * step.to, step.seconds)->setFrom(rest * step.from)->setEase(ease));
+    }
     // Loops without end, so the holder has to stop it, for which killSequence serves. Ignoring the
     // time scale keeps it moving while the game is paused.
     seq->setLoops(-1);
     seq->setTarget(kestle::Handle<kestle::Object>(&node));
     seq->setIgnoreTimeScale(true);
+    runningPulses.push_back({kestle::Handle<wexa::Node>(&node), rest, seq});
     return seq;
 }
 
 tween::SequencePtr adButtonPulse(wexa::Node* button) {
     // A null result is normal here, and killSequence accepts it.
-    if (!button || db::cop_db::b_shine_effect_button_ad != 1) return nullptr;
+    if (!button) return nullptr;
+    if (db::cop_db::b_shine_effect_button_ad != 1) {
+        // The switch may have gone off since an earlier call; the button then comes to rest.
+        endPulseOn(*button);
+        return nullptr;
+    }
     return makeScalePulse(*button);
 }
 
 void killSequence(tween::SequencePtr& seq) {
-    if (seq) seq->kill();
+    if (!seq) return;
+    const auto it = std::find_if(runningPulses.begin(), runningPulses.end(),
+                                 [&](const RunningPulse& p) { return p.sequence.lock() == seq; });
+    // Only a pulse has a resting scale to give back; any other sequence is just stopped.
+    if (it != runningPulses.end()) {
+        endPulse(it);
+    } else {
+        seq->kill();
+    }
     seq.reset();
 }
 
